The writing session scenario exports its score as MIDI, but then looks at one pitch only: the tied C5, struck at the tie's start and not again at its end. An export that lost a typed eighth, shifted a triplet note or dropped a chord's second head would still pass. The scenario should also confirm that the notes written in the first six measures of the first track are struck in the MIDI file at their own tick and pitch. A failure should say which strikes are missing. The present checks on the tie must stay.

The MIDI part of the scenario exports the score, reads every note-on from the file and keeps the tick only when the pitch equals SESSION_C5. It then makes two checks on those ticks: one of them is the start of the tie's measure, and none is the start of the measure after it. Every other pitch is read and thrown away. The step therefore proves something about the tie and almost nothing about the rest of the music.

Take a measure 1 that holds F, pitch 65, at clock 240. If the export leaves that note out, the loop never notices, because 65 is not 72, and both expectations hold. Take also a C5 at clock 160 of measure 2, written to the file at tick 1680 instead of 1600. The present list holds 1680 and 4320, so the search for 4320 succeeds, the search for 5760 fails as wanted, and the test passes. With the new comparison the first case reports "240:65" as missing and the second reports "1600:72".

The wanted strikes should come from the score, not from a second hand-written table. The scenario already takes AllNotes before the save as its record of what was written, so I take the strikes at the same moment. This way the MIDI file is compared with the score as it stood before it was saved, closed and opened. A loss on that way cannot lower the expectation together with the result.

WrittenStrikes walks the notes of the first track and turns each head into a "tick:pitch" text. The tick is the measure's start, plus the note's clock, plus the head's m_offsetTime. THeadPart describes that field as the performed start relative to the note's clock, so it belongs in the sum. I expect it to be zero for typed notes, but including it means that the expectation does not rest on that guess. A rest has no head parts and so adds nothing.

A head with TIE_IN set is left out, because it continues a sounding note. This is the same rule that the present check states for the C5 in the fifth measure, where a strike at 5760 is a failure. The two existing expectations stay, because the new comparison asks only whether wanted strikes are present and would not notice a tied note struck again.

I stop at the sixth measure on purpose. Multiplying the measure index by 1440 is right only while the measures before it are full, and the first five are filled from barline to barline. The sixth holds a clicked chord that probably does not fill it. How the export times the measures after an unfilled one is something I would still have to check, so the scenario should not claim a tick there. The sixth measure itself starts at 7200 and can be included, which also brings a two-note chord into the comparison.

I considered requiring the file to hold exactly the wanted strikes, but that asks for more than I can support. The score also has a chord symbol, and whether chord symbols sound in an export is a matter of the program's playback settings that I have not checked. Notes from such a source would be legitimate extras. Checking for missing strikes catches lost, shifted and wrongly pitched notes, since a wrong pitch also leaves the right one absent.

A comparison of this shape can pass for an empty reason: if the walk found no notes, nothing would be missing. The size of the wanted list is therefore asserted as soon as it is taken. It should be 17: six, five and three notes in the first three measures, one for the tied pair in the fourth and fifth, and two heads in the sixth. An ASSERT fits here, because the later comparison means little with the wrong list.

MissingStrikes returns the absent entries joined into one text, which is compared with an empty string. A failure then names the ticks and pitches directly, for instance "240:65 1600:72", where a bare false would send someone to read the file by hand. Both sides are formatted by StrikeText, so the score's entries and the file's entries cannot drift apart in form.

The bar length of 1440 already appears in the meter assertion and in both tie checks, and the new walk needs it too, so it becomes SESSION_BAR_CLOCKS. Its value is the same, and the meter assertion near the start now confirms the very number that the MIDI ticks are worked out from. The opening comment of the scenario should also say what the MIDI file is compared with. The program itself is not touched, and the scenario's steps keep their order.

@@ -11,7 +11,8 @@
 // page's menu; the panels shown and hidden, two measures played, the audio
 // exported through its dialog, the score saved, closed and opened again,
 // printed to a PDF and exported as MusicXML and MIDI. At the end the score,
-// the files and the answered dialogs are checked, and pictures of the page
+// the files (the MIDI file against the notes written in the first six
+// measures) and the answered dialogs are checked, and pictures of the page
 // and of the PDF's first page are kept beside the test program
 // (session-entry.png, session-marks.png, session-pdf-page1.png).
 
@@ -74,6 +75,12 @@
     constexpr int SESSION_KEY_MEASURE = 9;         // measure 10, from 0
     constexpr int SESSION_METER_MEASURE = 10;      // measure 11
     constexpr int SESSION_TIE_MEASURE = 3;         // the tie from measure 4 into 5
+    constexpr int SESSION_BAR_CLOCKS = 1440;       // 6/8, and 3/4 as well
+    // The measures whose strikes are looked for in the MIDI file: the first
+    // five are full, so that the sixth still starts at a known tick.
+    constexpr int SESSION_STRUCK_MEASURES = 6;
+    // Their strikes: 6, 5 and 3 notes, the tied pair once, a chord of two.
+    constexpr int SESSION_STRIKES = 17;
     constexpr int SESSION_C5 = 72;
     constexpr int COPY = 0x2111;
     constexpr int ADD_SLUR = 0x2573;
@@ -214,6 +221,42 @@
             return found.joinIntoString (", ");
         }
 
+        // A strike as the MIDI check compares it: "tick:pitch".
+        static juce::String StrikeText (int tick, int pitch)
+        {
+            return juce::String (tick) + ":" + juce::String (pitch);
+        }
+
+        // The strikes that the first track's notes ask of a MIDI file, for
+        // the measures up to SESSION_STRUCK_MEASURES. A head tied to the one
+        // before it sounds on and is not struck.
+        static juce::StringArray WrittenStrikes()
+        {
+            juce::StringArray strikes;
+            for (int bar = 0; bar < SESSION_STRUCK_MEASURES; ++bar)
+                for (CBarItem* item : ItemsOf (bar, NOTE_OBJ))
+                {
+                    const auto& note = static_cast<const CRawNote&> (*item);
+                    for (int part = 0; part < note.m_numParts; ++part)
+                    {
+                        const auto& head = *note.GetPart (part);
+                        if ((head.m_links & THeadPart::TIE_IN) == 0)
+                            strikes.add (StrikeText (bar * SESSION_BAR_CLOCKS + item->GetClock() + head.m_offsetTime, head.m_pitch));
+                    }
+                }
+            return strikes;
+        }
+
+        // The wanted strikes that were not found; empty when all were.
+        static juce::String MissingStrikes (const juce::StringArray& wanted, const juce::StringArray& found)
+        {
+            juce::StringArray missing;
+            for (const juce::String& strike : wanted)
+                if (! found.contains (strike))
+                    missing.add (strike);
+            return missing.joinIntoString (" ");
+        }
+
         // Every measure's notes, one line a measure.
         static juce::String AllNotes()
         {
@@ -240,7 +283,7 @@
         EXPECT_EQ (dialog.m_meterBtns.m_selected, SESSION_6_8_BUTTON);
     }));
     ASSERT_EQ (Score()->GetTrack (0)->m_key, 3) << "E flat major";
-    ASSERT_EQ (Score()->GetBar (0)->m_meter.m_barClocks, 1440) << "6/8";
+    ASSERT_EQ (Score()->GetBar (0)->m_meter.m_barClocks, SESSION_BAR_CLOCKS) << "6/8";
 
     // Measures > Delete Measure: 12 to the end go.
     const int made = Score()->GetNumBars();
@@ -414,6 +457,8 @@
 
     // --- Saved, closed, opened again. ---
     const juce::String written = AllNotes();
+    const juce::StringArray struck = WrittenStrikes();
+    ASSERT_EQ (struck.size(), SESSION_STRIKES) << struck.joinIntoString (" ");
     const auto saved = m_root.getChildFile ("Morning.stvx");
     ASSERT_TRUE (SaveAsCloseAndOpen (saved));
     ASSERT_TRUE (RunLoopUntil ([] { return Score() != nullptr; }));
@@ -446,15 +491,20 @@
     ASSERT_TRUE (page.isValid()) << "pdftoppm made no picture";
     TestEnvironment::WritePictureBesideProgram (page, "session-pdf-page1.png");
 
-    // --- Exported as MIDI: the tied C5 struck once. ---
+    // --- Exported as MIDI: the notes struck as written, the tied C5 once. ---
     const auto midi = m_root.getChildFile ("Morning.mid");
     ASSERT_TRUE (ExportMidi (midi));
     std::vector<int> strikes;
+    juce::StringArray heard;
     for (const auto& [tick, pitch] : MidiFileNotes::AllNoteOns (MidiFileNotes::ReadTracks (midi)))
+    {
+        heard.add (StrikeText (tick, pitch));
         if (pitch == SESSION_C5)
             strikes.push_back (tick);
-    EXPECT_NE (std::find (strikes.begin(), strikes.end(), SESSION_TIE_MEASURE * 1440), strikes.end()) << "the tie's first C";
-    EXPECT_EQ (std::find (strikes.begin(), strikes.end(), (SESSION_TIE_MEASURE + 1) * 1440), strikes.end()) << "the tied C struck again";
+    }
+    EXPECT_EQ (MissingStrikes (struck, heard), "") << "written notes the MIDI file does not strike";
+    EXPECT_NE (std::find (strikes.begin(), strikes.end(), SESSION_TIE_MEASURE * SESSION_BAR_CLOCKS), strikes.end()) << "the tie's first C";
+    EXPECT_EQ (std::find (strikes.begin(), strikes.end(), (SESSION_TIE_MEASURE + 1) * SESSION_BAR_CLOCKS), strikes.end()) << "the tied C struck again";
 
     // --- Exported as MusicXML and brought back in with the same notes. ---
     const auto xml = m_root.getChildFile ("Morning.xml");
